A cached name lookup is thrown away far more readily than it has to be. When one name the library reads is rebound, or anything changes in the namespace of a module it has asked, every cached lookup goes stale, including those of names that did not change. Two names that map to the same slot also evict each other each time they alternate. A cached lookup should outlive changes to unrelated names, and a few names that map to the same place should be able to stay cached together. A rebound name must still be seen at its next lookup, and the namespace epoch must move exactly when it does today.

The cache answers two different questions with one number. An entry carries the epoch it was made in, and `cached` returns its value only while that epoch equals `g_lookup.epoch`. The watcher `on_namespace_change` raises the epoch for each change that counts, so a single change makes all 64 entries useless, whatever names they hold.

That is right for the epoch itself and too blunt for the entries. Something built from several names of Pillow or OpenCV may depend on any of them, which is why the existing comment says that any change of another module's namespace counts. Text rendering, for example, takes `namespace_epoch()` as the mark for what it keeps. An entry, however, depends on one key in one namespace, or in two for a global that falls through to builtins.

Here is an example under the present code. `cv2.line` is cached at epoch 7, and the program then rebinds the global `print`, which the library has read. The watcher finds `print` in `read_names` and the epoch becomes 8. The next request for `cv2.line` finds an entry marked 7, gets nullptr from `cached`, and goes back to the dictionary, although nothing in cv2 has changed. The same happens to every other entry.

Under the new code the same event still moves the epoch from 7 to 8, but it clears only the values of entries whose key equals `print` and whose value depends on the namespace that changed. The entry for `cv2.line` keeps its value, and its next lookup is a hit. The next lookup of `print` misses and reads the new binding.

The watcher can do this because the event already carries the dictionary and the key. I considered giving each namespace its own version number, which would stop a change in one module from touching entries of another. It would still throw away all the module's globals whenever one of them is rebound, and each entry would need access to its namespace's counter. Walking 64 entries on a change that counts is simpler and more precise, and the walk is skipped for names the library does not read in its own namespace.

To know what an entry depends on, I store the namespace the value was found in as `ns`. For a module attribute this is the module's dictionary. For a global it is either `g_ns.dict` or `g_ns.builtins`, so `global` has to remember which of the two answered. An entry is affected when its `ns` is the dictionary that changes.

There is one extra rule for shadowing. Suppose `print` was found in builtins and the program then defines its own `print` in the module. The event names `g_ns.dict`, while the entry's `ns` is builtins, so comparing `ns` alone would leave the old function in use. Therefore a change of `g_ns.dict` also drops entries without an owner, whichever namespace they were found in. The reverse needs no rule: a global found in the module's namespace does not depend on builtins.

Keys need care. Entries compare keys by address on a hit, but an event may carry an equal str that is another object, so the watcher compares by value with `PyUnicode_Compare` when the addresses differ. Both sides are exact str objects there, so the comparison runs no Python code. A key of any other type might equal a cached name through its own `__eq__`, and a clear has no key at all. In both cases I drop everything that depends on that dictionary, which is the cautious choice.

Dropping must not release references inside the watcher, because a release can run arbitrary Python code in the middle of a dictionary change. A dropped entry therefore only loses its borrowed value and keeps its owner and key until another entry takes its place. This also protects lifetime: the value is borrowed from the namespace, so it has to disappear from the cache before the namespace lets go of it. Dictionary watchers are called before the change takes effect, so the order is right.

The epoch keeps one role inside the cache. A dictionary lookup can run Python code, which may rebind the very name being looked up. Today `remember` stores the epoch read before the lookup, and a later comparison rejects the entry. Without that stamp in the entry, `remember` itself has to compare and keep nothing if the epoch has moved. This can occasionally refuse a value that is still right, but then the next lookup simply caches it. Releasing the replaced owner and key still comes last, and any change it causes goes through the watcher and drops the new entry if it is affected.

The second way to lose a good entry is a collision. The table is direct-mapped, so two names whose hashes are 70 and 134 both land in slot 6 of 64, and alternating between them misses every time. Once entries survive unrelated changes, this is the remaining avoidable loss, so it belongs to the same work.

I arrange the same 64 entries as 16 sets of four. The hashes 70 and 134 now both give set 6, where the two names sit side by side and both hit. The hash itself stays as it is. Because 16 divides 64, the four old slots with the same remainder form one set, so a group of names that fitted in distinct slots before still fits. A larger direct-mapped table would use more memory and still let two unlucky names fight. Five names in constant use in one set can still push each other out, which is acceptable for a bounded table.

Within a set, a new entry takes the first place without a value, or the last one when all are in use, and the entries before it move back by one. The set is thus ordered newest first, and the oldest goes when it is full. I prefer this to ordering by last use, which would need a write on every hit. If Python code run by a lookup caches the same name first, two entries for it can exist briefly. Both hold the current value, and the watcher clears both, since it walks the whole table.

For callers the results stay the same: a lookup returns the current binding, and the condition under which the epoch moves on is the same test as before, only split into a named flag. Tests should rebind a global and check the next lookup, define a module global over a builtin already read, delete it again, and clear or update the namespace of a plain module. They should also check that an unrelated rebinding leaves a cached attribute correct while `namespace_epoch()` still moves. A rebinding made with a str that is equal but not the same object deserves its own case, because that is where a comparison by address alone would fail.

@@ -25,31 +25,42 @@
 //
 // Every lookup is late-bound, but most find what they found the time before.
 // A dict watcher on the namespaces the cached values came from (the module's,
-// builtins, the namespaces of modules such as cv2) moves an epoch on at a
-// change of them; an entry is only used while the epoch it was made in
-// holds, so a program that rebinds a name is seen at the next lookup. In the
-// module's namespace and builtins only the names the library reads (looked
-// up through here) count: the input globals, which the listeners and the web
-// page rebind all the time, are read afresh at each use and move nothing,
-// nor do the program's own globals. Any change of another module's namespace
-// counts (what Pillow or OpenCV do may depend on any of their names).
-
-// (owner, key) -> value, direct-mapped; owner nullptr for the module's
-// globals. The owner is held, so its address names it; the value is
-// borrowed: while the epoch holds, the namespace it came from is unchanged
-// and still holds it.
+// builtins, the namespaces of modules such as cv2) hears of each change just
+// before it is made, and does two things.
+//
+// It drops the entries the change may make wrong: those of the name bound,
+// rebound or deleted there, or all that depend on that namespace when the
+// event names no exact str. So a program that rebinds a name is seen at the
+// next lookup, and the lookups of other names stay cached.
+//
+// It moves an epoch on, for what is made from several names and kept
+// elsewhere (namespace_epoch). In the module's namespace and builtins only
+// the names the library reads (looked up through here) count: the input
+// globals, which the listeners and the web page rebind all the time, are
+// read afresh at each use and move nothing, nor do the program's own
+// globals. Any change of another module's namespace counts (what Pillow or
+// OpenCV do may depend on any of their names).
+
+// (owner, key) -> value, as found in the namespace ns; owner nullptr for the
+// module's globals, whose ns is the module's namespace or builtins. The
+// owner is held, so its address names it; ns and value are borrowed: the
+// owner (or g_ns) holds ns, and ns holds the value until a change of it,
+// which drops the entry first. A dropped entry has no value; it keeps its
+// owner and key until another entry takes its place.
 struct Entry {
   PyObject* owner = nullptr;
   PyObject* key = nullptr;
+  PyObject* ns = nullptr;
   PyObject* value = nullptr;
-  uint64_t epoch = 0;
 };
-constexpr int kEntries = 64;
-
-// The lookup cache. Owner: this file. Bound: kEntries entries. Eviction: an
-// entry is replaced by the next lookup that maps to its slot, and every
-// entry goes stale at once when the epoch moves. The set of names read holds
-// one entry per name the library reads, never dropped.
+constexpr int kSets = 16;
+constexpr int kWays = 4;
+
+// The lookup cache. Owner: this file. Bound: kSets sets of kWays entries.
+// Eviction: a lookup maps to one set, where a new entry takes the place of a
+// dropped one, else of the oldest; a change of a namespace drops the entries
+// it may make wrong. The set of names read holds one entry per name the
+// library reads, never dropped.
 struct LookupCacheState {
   int watcher = -1;  // -2: no watcher to be had, lookups go uncached
   uint64_t epoch = 1;
@@ -60,7 +71,7 @@
   // One bit per namespace address, set while it may be one: most dicts the
   // observer follows are told apart from the namespaces by it alone.
   uint64_t namespace_bits = 0;
-  Entry entries[kEntries];
+  Entry entries[kSets][kWays];  // each set newest first
 };
 LookupCacheState g_lookup;
 
@@ -69,6 +80,21 @@
 bool is_namespace(PyObject* dict) {
   return (g_lookup.namespace_bits & address_bit(dict)) &&
          std::find(g_lookup.namespaces.begin(), g_lookup.namespaces.end(), dict) != g_lookup.namespaces.end();
+}
+
+// Drops the entries that a change of `dict` may make wrong: those of `key`
+// (an exact str), or of any key when it is nullptr. A global found in
+// builtins depends on the module's namespace too, which may come to shadow
+// it. Called inside the watcher, so it releases nothing: that could run
+// Python code in the middle of the change.
+void drop_entries(PyObject* dict, PyObject* key) {
+  for (auto& set : g_lookup.entries) {
+    for (Entry& e : set) {
+      const bool depends = e.ns == dict || (!e.owner && dict == g_ns.dict);
+      if (!e.value || !depends) continue;
+      if (!key || e.key == key || PyUnicode_Compare(e.key, key) == 0) e.value = nullptr;
+    }
+  }
 }
 
 int on_namespace_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
@@ -80,16 +106,19 @@
   const bool one_name =
       event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
   // An exact str hashes and compares without running Python code or failing;
-  // a key of any other type may equal a name read, so it counts as one.
-  if (one_name && (dict == g_ns.dict || dict == g_ns.builtins) && key && PyUnicode_CheckExact(key) &&
+  // a key of any other type may equal any name read, so it counts as all.
+  const bool exact_name = one_name && key && PyUnicode_CheckExact(key);
+  if (exact_name && (dict == g_ns.dict || dict == g_ns.builtins) &&
       (!g_lookup.read_names || PySet_Contains(g_lookup.read_names, key) == 0))
     return 0;
+  drop_entries(dict, exact_name ? key : nullptr);
   ++g_lookup.epoch;
   return 0;
 }
 
 // Notes `name` as read, before its value is: from then on any change of it
-// moves the epoch. False when it cannot be noted (nothing may be cached).
+// drops its entries and moves the epoch. False when it cannot be noted
+// (nothing may be cached).
 bool note_read(PyObject* name) {
   if (!g_lookup.read_names && !(g_lookup.read_names = PySet_New(nullptr))) {
     PyErr_Clear();
@@ -133,31 +162,37 @@
 }
 
 
-Entry& slot(PyObject* owner, PyObject* key) {
+// The kWays entries that (owner, key) may be kept in.
+Entry* set_of(PyObject* owner, PyObject* key) {
   auto h = (reinterpret_cast<uintptr_t>(owner) >> 4) * 31 + (reinterpret_cast<uintptr_t>(key) >> 4);
-  return g_lookup.entries[h % kEntries];
+  return g_lookup.entries[h % kSets];
 }
 
 PyObject* cached(PyObject* owner, PyObject* key) {
-  Entry& e = slot(owner, key);
-  return e.epoch == g_lookup.epoch && e.owner == owner && e.key == key ? e.value : nullptr;
-}
-
-// Keeps value for (owner, key) as of `epoch`, read before the lookup began
-// (a lookup may run Python code): the caller made sure the namespaces it
-// came from were watched by then. The entry it replaces is released last,
-// since that may run Python code too; any change it makes leaves this
-// entry stale.
-void remember(PyObject* owner, PyObject* key, PyObject* value, uint64_t epoch) {
-  Entry& e = slot(owner, key);
-  PyObject* old_owner = e.owner;
-  PyObject* old_key = e.key;
-  e.owner = Py_XNewRef(owner);
-  e.key = Py_NewRef(key);
-  e.value = value;
-  e.epoch = epoch;
-  Py_XDECREF(old_owner);
-  Py_XDECREF(old_key);
+  const Entry* set = set_of(owner, key);
+  for (int way = 0; way < kWays; ++way) {
+    const Entry& e = set[way];
+    if (e.value && e.owner == owner && e.key == key) return e.value;
+  }
+  return nullptr;
+}
+
+// Keeps value, found in ns, for (owner, key). `epoch` was read before the
+// lookup began, with the namespaces it asks watched by then: a lookup may
+// run Python code, and when that moved the epoch the value may be out of
+// date already and is not kept. The entry it replaces is released last,
+// since that may run Python code too; a change of the name made there drops
+// this entry like any other.
+void remember(PyObject* owner, PyObject* key, PyObject* ns, PyObject* value, uint64_t epoch) {
+  if (g_lookup.epoch != epoch) return;
+  Entry* set = set_of(owner, key);
+  int way = 0;
+  while (way < kWays - 1 && set[way].value) ++way;  // the first without a value, else the oldest
+  const Entry old = set[way];
+  for (; way > 0; --way) set[way] = set[way - 1];
+  set[0] = Entry{Py_XNewRef(owner), Py_NewRef(key), ns, value};
+  Py_XDECREF(old.owner);
+  Py_XDECREF(old.key);
 }
 
 // "__name__" and the like may be descriptors of ModuleType: never cached.
@@ -183,17 +218,19 @@
   const bool keep = g_ns.globals_watched && PyUnicode_CheckExact(name) && !input_global(name) && note_read(name);
   const uint64_t epoch = g_lookup.epoch;
   PyObject* v = nullptr;
-  if (g_ns.dict) {
-    if (PyDict_GetItemRef(g_ns.dict, name, &v) < 0) return Ref();
+  PyObject* ns = g_ns.dict;  // where the value is found
+  if (ns) {
+    if (PyDict_GetItemRef(ns, name, &v) < 0) return Ref();
   }
   if (!v && g_ns.builtins) {
-    if (PyDict_GetItemRef(g_ns.builtins, name, &v) < 0) return Ref();
+    ns = g_ns.builtins;
+    if (PyDict_GetItemRef(ns, name, &v) < 0) return Ref();
   }
   if (!v) {
     PyErr_Format(PyExc_NameError, msg::kNameNotDefined, name);
     return Ref();
   }
-  if (keep) remember(nullptr, name, v, epoch);
+  if (keep) remember(nullptr, name, ns, v, epoch);
   return Ref::steal(v);
 }
 
@@ -210,7 +247,7 @@
   const uint64_t epoch = g_lookup.epoch;
   if (PyDict_GetItemRef(ns, attr, &v) < 0) return Ref();
   if (!v) return Ref::steal(PyObject_GetAttr(obj, attr));  // module __getattr__, or the AttributeError
-  if (watched) remember(obj, attr, v, epoch);
+  if (watched) remember(obj, attr, ns, v, epoch);
   return Ref::steal(v);
 }
 
